StairWinderRadiusRange rejects some winder turns whose dimensions leave exactly one walking-line radius, because floating-point rounding puts the maximum a hair below the minimum. Such turns should count as feasible, with both limits reported equal, while turns that are genuinely too tight stay rejected.

StairWinderRadiusRange takes minimum as the larger of A / 2 and D / 2, takes maximum as the smaller of C1 - A / 2 and B2 - D / 2, and returns maximum >= minimum. The exact comparison is meant to accept a range that has shrunk to a single radius. However, the two sides come from different arithmetic: minimum is only a halving, whereas maximum is a subtraction of decimal dimensions that have no exact binary form. On the boundary, the last bit can therefore decide the answer. The geometry pages branch on a false result, so a user who enters dimensions that just fit probably sees them treated as impossible.

Take A = 0.8, C1 = 0.95, D = 1.1 and B2 = 2.0. On paper both limits are 0.55. In doubles, 0.95 - 0.4 gives about 0.5499999999999999 while 1.1 / 2 gives 0.55, so the present function returns false. With a rounding allowance, maximum is raised to 0.55 and the function returns true. With C1 = 0.94 instead, maximum is about 0.54, the shortfall is about 0.01, and the answer is false both before and after.

I could simply loosen the return to maximum >= minimum - 1e-9, but then a caller would receive true together with a maximum below its minimum. Raising maximum to minimum keeps the two outputs consistent with the answer. I raise maximum rather than lower minimum because minimum carries no subtraction error. An absolute allowance of 1e-9 is enough: it is far above the rounding of ordinary stair dimensions and far below any difference that matters when building. It also keeps infinite shortfalls rejected, which an allowance scaled by the operands might not.

A range that is already non-empty has no positive gap, so its limits are untouched, and a NaN gap fails both comparisons. A shortfall above 1e-9 keeps its computed limits and still returns false. A test should pin the 0.95 case as feasible with maximum equal to minimum, and the 0.94 case as infeasible with maximum still near 0.54. The one deliberate side effect is that a real shortfall of up to 1e-9 is now accepted as well.

@@ -40,6 +40,17 @@
   return rest + extra;
 }
 
+// The most a radius limit may fall short by rounding alone: far above the error of subtracting
+// dimensions, far below any difference that matters on a stair.
+constexpr double kRadiusRounding = 1e-9;
+
+// Raises the maximum to the minimum when only rounding keeps it below; a real shortfall stays.
+void CloseRoundingGap(double& maximum, double minimum) {
+  const double gap = minimum - maximum;
+  if (gap > 0.0 && gap <= kRadiusRounding)
+    maximum = minimum;
+}
+
 }  // namespace
 
 double StairOvalArcLength(double a, double b, double t1, double t2) { return Remaining(a, b, t1) - Remaining(a, b, t2); }
@@ -76,5 +87,7 @@
 bool StairWinderRadiusRange(double& maximum, double& minimum, double A, double C1, double D, double B2) {
   minimum = std::max(A / 2.0, D / 2.0);
   maximum = std::min(C1 - A / 2.0, B2 - D / 2.0);
+  // Dimensions that leave exactly one radius must not fail on the last bit of a subtraction.
+  CloseRoundingGap(maximum, minimum);
   return maximum >= minimum;
 }
